The write tests hold replacing to much more than appending. That an append keeps the file's mode or goes through a symbolic link is checked nowhere, and the tests for a missing folder, a folder as target, a read-only folder and a full device only ever replace. An append that broke these would pass unnoticed, though it works on content the user already has. Please cover appending in these situations, and also appends of empty and binary data, several appends in a row, and appends that follow a failed one. The existing checks must stay as strict.

`write_file` takes a `bool append`, and its header promises the same thing for both values: the bytes end up in the file, or the error text names the path and carries the operating system's reason. The tests do not treat the two values equally. In the error tests the calls on `missing`, on `dir_`, on `dir_ / "f"` and on `/dev/full` all pass `false`. Nothing there says what happens when a caller asks to append instead.

This matters because the two modes probably take different routes through the implementation. The comment in `ReplacedFileIsANewFileUnderTheOldName` says that the new bytes of a replacement never go into the old file, so a replacement must be producing another file. An append has to preserve what is already there, and the natural way to do that is to open the existing file and write at its end. If so, a test that passes for a replacement says little about an append.

The cause is a gap in coverage and not a known fault in `write_file`. I therefore change only the tests, and each new expectation has to follow from the header or from behaviour that the tests already establish. Where the header leaves something open, such as whether another hard link to the file sees appended bytes, I do not turn a guess into a requirement.

The value table is the cheapest place to start. Around the append rows it has a text append to `head-` and an append that creates a file. I add an append of nothing to `head`, which must leave `head`, an append of `tail` to an existing empty file, which must give `tail`, and an append of `binary` to itself. `binary` is six bytes long and contains a NUL and bytes above 0x7f, so the result must be exactly those six bytes twice. A text-mode or C-string mistake on the append route would show up there.

Mode and links need a test of their own, because the table only compares content. A file holding `old` with read and write for the owner and read for the group gets `-new` appended. It must then hold `old-new` with the same mode. A symbolic link in one folder to a file in another must survive an append, still point to `real/target.txt`, and the target must receive the bytes. I also list both folders afterwards, so that a stray helper file would be noticed.

For a file that an append creates, I set the umask to 027. Read and write for everyone without those bits is read and write for the owner and read for the group, which is exactly the `mode` value used earlier in the same test, so one constant serves both checks. The old umask is restored directly after the call and before any assertion, because an early return from `ASSERT_TRUE` must not leave a changed umask behind for the rest of the process.

One append on one file does not show that appends compose. A second test writes five parts to the same path: 1 byte, 4096 bytes, nothing, 70000 bytes and the 4 bytes of `end\n`. It compares the whole content after each part, and the file ends at 74101 bytes. The sizes lie on both sides of common buffer sizes, and the empty part sits in the middle, where truncating the file by accident would be obvious. A final replacement with `short` must leave only those five bytes, which shows that earlier appends do not influence a later replacement.

The most valuable addition concerns appends after a failure. If a failed append leaves a few bytes behind, the next successful one lands after that debris and the file is silently corrupted. The child program behind `MZ_OPS_WRITE_CHILD` can write under a file size limit, so I run it several times on one file with a limit of 4096 bytes. A fresh process per step also means that nothing can be carried over in memory, only in the file itself.

The steps are chosen around the limit. The file starts with 3000 bytes of `o`. Appending 1097 bytes would make 4097, so it must fail and leave 3000. Appending 1000 succeeds and gives 4000. Then 97 is one byte too many again and must leave 4000, while 96 fills the file to exactly 4096. The last step appends 1 byte when no room is left at all. That separates a write which is cut short from a write which is refused at once, and both must report `File too large (os error 27)` with the path.

To see what this catches, take an implementation that forgets to undo a partial append. After the first step the file would hold 1096 extra bytes of `n`, and the comparison with `expected` would fail immediately at the step traced as `1097`. I keep `expected` as a running string that grows only on success, so the test states the rule directly: a failed step changes nothing, and a successful step adds exactly its own bytes.

For the refusals I want one small helper that performs the write in a given mode and checks that it fails, that the error names the path and that it contains the reason. The alternative is to repeat the exact full text for appends. The header promises only the path and the reason, though, and the existing tests fix the wording around them for this mode only where a write hits the file size limit. The existing exact comparisons for replacing a folder or writing to the device remain as they are, so the checks for replacement lose nothing.

With that helper, appending to a file in a folder that does not exist must give `No such file or directory (os error 2)`, and the folder must still be missing afterwards. Appending to `dir_` itself must give `Is a directory (os error 21)`, and `dir_` must be empty at the end. In the read-only folder both modes go through the helper. The old check looked only for `Permission denied (os error 13)`. The new one also requires the path and an empty folder, so it is stricter for replacement as well. The skip for the superuser stays, since permissions mean nothing for that user.

For `/dev/full`, the present lines check only the replacement and its exact message. An append is interesting here because undoing a failed write makes no sense on a device, and a careless implementation could report the failure of the undo instead of `No space left on device (os error 28)`. I require the original reason, and I check that `/dev/full` is still a character device, since a clean-up after a failed write must never remove or replace it.

The helper takes a `std::string_view`, a type the test file uses already, so I include its header explicitly. Everything else uses what the tests have at hand: `bytes`, `names_in`, `mode_of`, `read_file` and `run_to_end`. The loops and the helper use `SCOPED_TRACE`, so a failure says which part, step or mode it belongs to.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -54,6 +55,9 @@
         {"binary", std::nullopt, binary, false, binary},
         {"append", "head-", "tail", true, "head-tail"},
         {"append creates", std::nullopt, "only", true, "only"},
+        {"append nothing", "head", "", true, "head"},
+        {"append to empty", "", "tail", true, "tail"},
+        {"append binary", binary, binary, true, binary + binary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,55 @@
 
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dangling.txt", "kept.txt", "link.txt",
                                                         "made.txt", "real"}));
+}
+
+TEST_F(FileWrite, AppendingKeepsTheModeAndWritesThroughLinks) {
+    const fs::path kept = dir_ / "kept.txt";
+    std::ofstream(kept) << "old";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    ASSERT_TRUE(write_file(kept, bytes("-new"), true).has_value());
+    EXPECT_EQ(read_file(kept), "old-new");
+    EXPECT_EQ(mode_of(kept), mode);
+
+    // A file that the append makes gets what the umask leaves of rw for everyone: here `mode`.
+    const mode_t old_mask = ::umask(027);
+    const auto made = write_file(dir_ / "made.txt", bytes("x"), true);
+    ::umask(old_mask);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(read_file(dir_ / "made.txt"), "x");
+    EXPECT_EQ(mode_of(dir_ / "made.txt"), mode);
+
+    // A link in one folder to a file in another: the file grows, the link stays.
+    fs::create_directories(dir_ / "real");
+    std::ofstream(dir_ / "real" / "target.txt") << "target";
+    fs::create_symlink("real/target.txt", dir_ / "link.txt");
+    ASSERT_TRUE(write_file(dir_ / "link.txt", bytes("-through"), true).has_value());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.txt"), "real/target.txt");
+    EXPECT_EQ(read_file(dir_ / "real" / "target.txt"), "target-through");
+
+    EXPECT_EQ(names_in(dir_ / "real"), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(names_in(dir_),
+              (std::vector<std::string>{"kept.txt", "link.txt", "made.txt", "real"}));
+}
+
+TEST_F(FileWrite, AppendedPartsFollowEachOther) {
+    const fs::path path = dir_ / "parts.bin";
+    const std::string parts[] = {"a", std::string(4096, 'b'), "", std::string(70000, 'c'), "end\n"};
+    std::string expected;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.size());
+        const auto result = write_file(path, bytes(part), true);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expected += part;
+        EXPECT_EQ(read_file(path), expected);
+    }
+
+    // A replacement afterwards keeps nothing of the parts.
+    ASSERT_TRUE(write_file(path, bytes("short"), false).has_value());
+    EXPECT_EQ(read_file(path), "short");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"parts.bin"});
 }
 
 TEST_F(FileWrite, ReplacedFileIsANewFileUnderTheOldName) {
@@ -167,6 +220,48 @@
     }
 }
 
+// Appends one after another to one file that may not grow beyond 4096 bytes, each in a child of
+// its own: a failed one leaves nothing behind that the next one would land after.
+TEST_F(FileWrite, AppendsGoOnAfterAFailedOne) {
+    const fs::path path = dir_ / "log.bin";
+    std::string expected(3000, 'o');
+    std::ofstream(path, std::ios::binary) << expected;
+    const struct {
+        const char* size;
+        bool fails;
+    } steps[] = {
+        {"1097", true},   // one byte too many
+        {"1000", false},  // 4000 bytes now
+        {"97", true},     // one byte too many again
+        {"96", false},    // exactly full
+        {"1", true},      // no room at all
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.size);
+        const auto run = mz::testing::run_to_end(
+            {MZ_OPS_WRITE_CHILD, "4096", path.string(), "append", step.size});
+        ASSERT_EQ(run.status, 0);
+        if (step.fails) {
+            EXPECT_EQ(run.out,
+                      "cannot write to " + path.string() + ": File too large (os error 27)");
+        } else {
+            EXPECT_EQ(run.out, "ok");
+            expected.append(std::stoul(step.size), 'n');
+        }
+        EXPECT_EQ(read_file(path), expected);
+    }
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"log.bin"});
+}
+
+// The write must fail, with an error that names the path and carries the system's reason.
+void expect_refused(const fs::path& path, std::string_view reason, bool append) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const auto result = write_file(path, bytes("x"), append);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+}
+
 TEST_F(FileWrite, ErrorsCarryThePathAndTheSystemReason) {
     const fs::path missing = dir_ / "no-such-folder" / "file.txt";
     const auto result = write_file(missing, bytes("x"), false);
@@ -178,14 +273,20 @@
     ASSERT_FALSE(onto_folder.has_value());
     EXPECT_EQ(onto_folder.error(),
               "cannot open " + dir_.string() + " for writing: Is a directory (os error 21)");
+
+    // An append is refused for the same reasons, and no refused write makes anything.
+    expect_refused(missing, "No such file or directory (os error 2)", true);
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    expect_refused(dir_, "Is a directory (os error 21)", true);
+    EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(FileWrite, ReadOnlyFolderIsRefusedByTheSystem) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write into read-only folders";
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto result = write_file(dir_ / "f", bytes("x"), false);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_NE(result.error().find("Permission denied (os error 13)"), std::string::npos);
+    expect_refused(dir_ / "f", "Permission denied (os error 13)", false);
+    expect_refused(dir_ / "f", "Permission denied (os error 13)", true);
+    EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(FileWrite, FullDeviceIsAnError) {
@@ -193,6 +294,10 @@
     const auto result = write_file("/dev/full", bytes("x"), false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "cannot write to /dev/full: No space left on device (os error 28)");
+
+    // A failed append gives the reason of the write itself, and the device stays what it is.
+    expect_refused("/dev/full", "No space left on device (os error 28)", true);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 }  // namespace
